formatDeletionDateUtc() can show the wrong deletion day or none. A date alone is treated as midnight UTC, so users west of Greenwich see the day before. An ISO text with its own UTC offset loses that offset, which can move the day as well. A UTC clock time that the local zone skips for daylight saving may be refused or moved. We want a date alone to show exactly that day everywhere, a stated offset to be respected, and UTC clock times to be read independently of the local zone. Unreadable texts must still give empty text. People rely on this day, so it has to be right.

formatDeletionDateUtc() first tries the text against "yyyy-MM-dd HH:mm:ss" and falls back to Qt::ISODate. Whatever comes out is then relabelled with setTimeSpec(Qt::UTC), converted with toLocalTime() and formatted as "EEE, d MMM yyyy". The relabelling is right for exactly one kind of text, a clock time that says nothing about its zone. The fallback accepts two other kinds, and the same step is wrong for both.

The first is a date alone. The comment says that it "still names the day", but the code turns it into an instant. With the local zone at -05:00, "2024-05-01" becomes midnight on 1 May, is relabelled as midnight UTC, and toLocalTime() gives 19:00 on 30 April. The English text is then "Tue, 30 Apr 2024". At +03:00 the same input gives 03:00 on 1 May and looks correct, so the mistake shows only west of Greenwich.

The second is an ISO text that carries its own offset. For "2024-05-01T22:30:00+03:00" Qt parses the offset correctly, but setTimeSpec(Qt::UTC) keeps the clock reading and discards the offset. The value becomes 22:30 UTC instead of 19:30 UTC. For a user at +03:00 that is 01:30 on 2 May, shown as "Thu, 2 May 2024", although the text itself says 1 May in that very offset.

There is also a quieter problem in the order of the steps. The main format is parsed as local time before it is relabelled, so a UTC reading is briefly checked against the local zone's rules. A clock time that falls in the hour skipped when daylight saving starts does not exist locally. Depending on the Qt version, such a value is either invalid, which ends in empty text, or moved to a neighbouring time. "2024-03-31 02:30:00" on a machine in central Europe is such a case, although it is a perfectly good UTC time.

Checking timeSpec() after the parse and relabelling only local values would repair the offset case. It would leave the skipped hour broken, because the damage is done before the check runs. I therefore want the zone settled before Qt parses anything: if the clock part has no "Z" and no signed offset, I append "Z", and Qt::ISODate then reads the text as UTC from the start. The separate format string is no longer needed, because the server form differs from ISO only in having a space where ISO has "T", and I replace that space first. One parse then covers both forms, and a text with an offset goes to Qt with that offset intact.

The search for an offset must look only behind the date, because the date itself contains hyphens. Starting after the ten characters of "yyyy-MM-dd" and the separator makes a "-" in the remainder a sign. The "Z" check ignores case, so a text ending in "z" does not get a second letter. Rejecting bad input stays with Qt, and an invalid result still becomes empty text. The validity check has to come before toLocalTime(), since I do not want to depend on what converting an invalid QDateTime returns.

A date alone must not go through a time zone conversion at all. formatDateIn() already shows each date in its own offset from UTC, so a QDateTime at midday UTC on the named day, passed on without toLocalTime(), prints that day in every local zone. I take midday only because it is far from both day boundaries; the pattern shows no time. A text no longer than ten characters takes this path, and if it is not a date, the QDate is invalid, the QDateTime built from it is invalid too, and the result is empty.

With this in place, "2024-05-01" gives "Wed, 1 May 2024" in English at -05:00 and at +03:00 alike. "2024-05-01T22:30:00+03:00" is 19:30 UTC, so at +03:00 it is shown as "Wed, 1 May 2024". The ordinary "2024-05-01 22:30:00" keeps its present meaning: it is 22:30 UTC, which at +03:00 is 01:30 on 2 May, so it still gives "Thu, 2 May 2024". The pattern and the choice of language stay as they are, and the signature does not change, so callers need no adjustment.

Tests should set the local zone explicitly, because a run at UTC hides most of this. I would pin the date alone in one zone on each side of Greenwich, the text with an offset at +03:00, and the same instant written with "Z". The skipped hour needs a zone that has daylight saving, with 02:30 UTC on the day of the change. Unreadable and empty texts should continue to give empty text, and the ordinary server form should still cross midnight at +03:00.

@@ -2,10 +2,15 @@
  * Formats dates through ICU and compares calendar days. The formatting methods all end in
  * formatDateIn(), which builds a formatter for the pattern and locale on each call and returns
  * empty text if ICU rejects them; formatDate() picks the locale from the selected language.
+ *
+ * Deletion texts are read by readDeletionDate(): a clock time is an instant, in UTC unless the text
+ * states an offset, and is shown on its local day; a date alone is shown as the day it names.
  */
 #include "date_time_helper.h"
 
 #include "app_localizations.h"
+
+#include <QTimeZone>
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/simpletz.h>
@@ -15,6 +20,9 @@
 
 namespace
 {
+// The length of "yyyy-MM-dd". In a longer text the separator stands at this index, then the clock time.
+constexpr qsizetype DateLength = 10;
+
 icu::UnicodeString toIcu(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<int32_t>(text.size()));
@@ -23,6 +31,35 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// True when the clock time ends in "Z" or carries an offset such as "+03:00". The date is left out
+// of the search because of its hyphens.
+bool statesOffset(const QString &text)
+{
+    const QStringView clock = QStringView(text).mid(DateLength + 1);
+    return clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-');
+}
+
+// The date-time whose own calendar date is the day to show; invalid when the text is unreadable.
+QDateTime readDeletionDate(const QString &text)
+{
+    if (text.size() <= DateLength) {
+        // A date alone is a day, not an instant, so it is never converted between zones.
+        return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(12, 0), QTimeZone::utc());
+    }
+    QString iso = text;
+    if (iso.at(DateLength) == u' ') {
+        iso[DateLength] = u'T';
+    }
+    // Without the "Z", Qt would read the clock time in the local zone, where an hour skipped for
+    // daylight saving does not exist.
+    if (!statesOffset(iso)) {
+        iso += u'Z';
+    }
+    const QDateTime instant = QDateTime::fromString(iso, Qt::ISODate);
+    // At +03:00, 22:30 UTC falls on the next day.
+    return instant.isValid() ? instant.toLocalTime() : QDateTime();
 }
 } // namespace
 
@@ -57,18 +94,11 @@
 
 QString DateTimeHelper::formatDeletionDateUtc(const QString &text)
 {
-    QDateTime utc = QDateTime::fromString(text.trimmed(), u"yyyy-MM-dd HH:mm:ss"_s);
-    if (!utc.isValid()) {
-        // Lenient: a date alone, or an ISO form, still names the day.
-        utc = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    }
-    if (!utc.isValid()) {
+    const QDateTime shown = readDeletionDate(text.trimmed());
+    if (!shown.isValid()) {
         return {};
     }
-    // This relabels the parsed clock time as UTC without shifting it, so it must come before
-    // toLocalTime(). At +03:00, 22:30 then falls on the next day.
-    utc.setTimeSpec(Qt::UTC);
-    return formatDate(utc.toLocalTime(), u"EEE, d MMM yyyy"_s);
+    return formatDate(shown, u"EEE, d MMM yyyy"_s);
 }
 
 bool DateTimeHelper::isAfter(const QDateTime &first, const QDateTime &second)
